KTValueOrErrorObject promises that a holder carries exactly one of a value and an error, but its implementation restates the rule for choosing the held side in each member that needs it, sometimes as error_ and sometimes as !error_. Decoding also stores both sides in the object before it checks them, so a refused archive can leave a holder with two sides set. Make the choice of side a single decision that those members share, and have a refused decoding leave the holder as it was. Results, texts, assertions and the archive format must stay the same.

The class rests on one invariant: a holder has a value or an error, and error_ tells which. The present code applies that rule separately in seven members. liftValue, liftError, hash and description each use a conditional expression on error_, onValue tests !error_, onError tests error_, and encodeWithCoder uses an if and else. All of them are correct today, but nothing ties them together.

The awkward part is that the polarity and the order change from one member to the next. liftValue puts self() in the first branch and liftError puts it in the second. Swapping the two branches of either one would still compile, because both have the same type, so the mistake would show only at run time. I want the test written once, with the value side and the error side always in the same order and with different parameter types, so that a swapped pair no longer compiles.

initWithCoder has a related problem. It assigns value_ and error_ straight from the coder and only afterwards checks that exactly one is present. When the check fails it returns false, but the members already hold whatever was decoded. The unarchiver probably discards such an object, so I don't expect a visible fault. Still, this is the one function that can put the class into a state its own comment rules out, and decoding into locals costs nothing.

For the shared decision I choose a small function template in an unnamed namespace, foldHolder. It takes the holder, a callable for the value and a callable for the error, and it calls exactly one of them with the held side. It can rely on the public accessors hasValue(), value() and error(), and hasValue() is already defined as !error_, so the choice of side stays the same as today. Because it needs no private access, the header stays as it is.

I consider two alternatives. Replacing error_ with hasValue() in every member would make the polarity uniform, but each member would still write its own branch and could still swap the two sides. Storing a std::variant instead of two members would enforce the invariant in the type, but the class registration exposes value_ and error_ as member pointers, and the inline accessors return references to them. That would be a change to the header and to the registration, which is far more than this problem needs.

The return type of foldHolder is decltype(auto), so both callables must return the same type or the template fails to compile. That suits every member here: the two lifts return a Ref to a holder on both sides, hash returns std::size_t, description returns std::string, and the on helpers and the encoder return void. For onValue and onError, handle itself serves as one callable, and the other is an empty lambda that states that the opposite side is ignored. An empty std::function passed for the side that is not held is still never called.

Two concrete inputs show what changes. Take a holder made with withValue(pf::Value(5)) and call liftValue with a map that adds one. Today error_ is null, so the result is withValue of 6. With foldHolder, hasValue() is true, the value callable runs, and the result is again a holder of 6. Calling liftError on the same holder returns the holder itself both before and after. Its description is "<KTValueOrError: value = 5>" in both versions.

The second input is an archive that carries the value 5 and also an error. Today value_ becomes 5 and error_ becomes the decoded error, then the comparison finds false on both sides, and the function fails with the existing reason while both members stay set. In the new version those two results live in locals, the same comparison fails with the same reason, and value_ and error_ are not touched. An archive with neither key fails in the same way, and a coder that has already failed still returns before the check.

Some details have to stay exactly as they are. A nil result from a lifted map must still go through withValue or withError, so that their assertions trip. Encoding must write only the held key, under "value" or "error", because archives depend on those names. The value must still be decoded before the error, with the coder's allowed classes, so that the first failure reported is the same one. The opening comment says that the lift and on helpers branch on error_, which will no longer be true, so it has to describe the shared decision instead.

Tests should pin down the behaviour on both sides rather than the helper. For a value holder and an error holder, they should check that each lift maps its own side and returns the same object for the other, that only the matching handler runs, and that an encoded holder decodes to an equal one. For decoding, archives with both keys and with neither should still be refused. The state of a refused object is hard to reach through the unarchiver's public functions, so I would rely on the order of the statements there: the members are assigned only after the last check.

@@ -1,9 +1,10 @@
 /*
  * Implements the codable holder behind KTValueOrError. It is registered for secure coding under
  * the archive name "KTValueOrError", with read-only value and error properties, and each instance
- * holds exactly one of the two. The factories assert on nil input, and the lift and on helpers
- * branch on whether error_ is set. Encoding writes only the held key, and decoding rejects an
- * archive with both keys or neither.
+ * holds exactly one of the two. The factories assert on nil input. foldHolder decides which side
+ * is held, and the lift and on helpers, hash, description and encoding all go through it.
+ * Encoding writes only the held key. Decoding rejects an archive with both keys or neither, and
+ * fills in the holder only once that check has passed.
  */
 #include "Toolkit/Helpers/ValueOrError/KTValueOrErrorObject.h"
 
@@ -12,6 +13,20 @@
 #include "Platform/Foundation/KeyedUnarchiver.h"
 #include "Toolkit/FoundationExtensions/KTAssert.h"
 #include "Toolkit/FoundationExtensions/KTObjectCasting.h"
+
+namespace {
+
+// Calls exactly one of the two callables with the side that the holder holds, and returns its
+// result. The value side always comes first. Both callables must return the same type, so a
+// caller has to give an answer for either side.
+template <class OnValue, class OnError>
+decltype(auto) foldHolder(const KTValueOrErrorObject& holder, const OnValue& onValue,
+                          const OnError& onError) {
+    if (holder.hasValue()) return onValue(holder.value());
+    return onError(holder.error());
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS_NAMED(KTValueOrErrorObject, "KTValueOrError", pf::Object,
     c.secureCoding();
@@ -44,21 +59,25 @@
     const std::function<pf::Value(const pf::Value&)>& map) const {
     // An error holder is returned as it is. Otherwise map's result goes through withValue, so a
     // nil result trips its assertion.
-    return error_ ? self() : withValue(map(value_));
+    return foldHolder(
+        *this, [&](const pf::Value& value) { return withValue(map(value)); },
+        [&](const pf::Ref<pf::Error>&) { return self(); });
 }
 
 pf::Ref<KTValueOrErrorObject> KTValueOrErrorObject::liftError(
     const std::function<pf::Ref<pf::Error>(const pf::Ref<pf::Error>&)>& map) const {
     // A value holder is returned as it is, and a null mapped error trips withError's assertion.
-    return error_ ? withError(map(error_)) : self();
+    return foldHolder(
+        *this, [&](const pf::Value&) { return self(); },
+        [&](const pf::Ref<pf::Error>& error) { return withError(map(error)); });
 }
 
 void KTValueOrErrorObject::onValue(const std::function<void(const pf::Value&)>& handle) const {
-    if (!error_) handle(value_);
+    foldHolder(*this, handle, [](const pf::Ref<pf::Error>&) {});
 }
 
 void KTValueOrErrorObject::onError(const std::function<void(const pf::Ref<pf::Error>&)>& handle) const {
-    if (error_) handle(error_);
+    foldHolder(*this, [](const pf::Value&) {}, handle);
 }
 
 bool KTValueOrErrorObject::isEqual(const pf::Object& other) const {
@@ -68,30 +87,40 @@
 
 std::size_t KTValueOrErrorObject::hash() const {
     // Hashes only the held side, so this agrees with isEqual, which compares both.
-    return error_ ? error_->hash() : value_.hash();
+    return foldHolder(
+        *this, [](const pf::Value& value) { return value.hash(); },
+        [](const pf::Ref<pf::Error>& error) { return error->hash(); });
 }
 
 std::string KTValueOrErrorObject::description() const {
-    return error_ ? pf::format("<KTValueOrError: error = %@>", error_)
-                  : pf::format("<KTValueOrError: value = %@>", value_);
+    return foldHolder(
+        *this,
+        [](const pf::Value& value) { return pf::format("<KTValueOrError: value = %@>", value); },
+        [](const pf::Ref<pf::Error>& error) {
+            return pf::format("<KTValueOrError: error = %@>", error);
+        });
 }
 
 void KTValueOrErrorObject::encodeWithCoder(pf::KeyedArchiver& coder) const {
-    if (error_) coder.encodeObject(error_, "error");
-    else coder.encodeObject(value_, "value");
+    foldHolder(
+        *this, [&](const pf::Value& value) { coder.encodeObject(value, "value"); },
+        [&](const pf::Ref<pf::Error>& error) { coder.encodeObject(error, "error"); });
 }
 
 bool KTValueOrErrorObject::initWithCoder(pf::KeyedUnarchiver& coder) {
     // The value is decoded only from the coder's allowed classes, and a decoding failure returns
-    // before the one-of check.
-    value_ = coder.decodeObject(coder.allowedClasses(), "value");
-    error_ = coder.decodeObjectOfClass<pf::Error>("error");
+    // before the one-of check. Both sides stay in locals until then, so a refused archive leaves
+    // this holder as it was.
+    pf::Value value = coder.decodeObject(coder.allowedClasses(), "value");
+    pf::Ref<pf::Error> error = coder.decodeObjectOfClass<pf::Error>("error");
     if (coder.hasFailed()) return false;
     // This fails when both sides are empty or both are set, such as an archive carrying a value
     // and an error together.
-    if (value_.isNil() == (error_ == nullptr)) {
+    if (value.isNil() == (error == nullptr)) {
         coder.failWithReason("A KTValueOrError holds exactly one of a value and an error.");
         return false;
     }
+    value_ = std::move(value);
+    error_ = std::move(error);
     return true;
 }
